The kill test's writer only ever sets preferences, so a SIGKILL never meets a flush that also removes a key. A deletion that reached the file without the writes of its flush, or went missing while they arrived, would pass unnoticed. Have the writer delete keys as it runs, and check after each kill that the deletions on disk match the stored step.

On each step the writer calls SetInt for "n", SetString for one text slot and SetFloat for one float slot, then Tick. All of these are additions or overwrites; DeleteKey is never called. PrefStore promises that Flush writes all changed keys in one transaction, and it keeps a separate erase_ statement next to upsert_, so removals probably take their own path inside that transaction. The test says nothing about that path today.

I want a deletion whose correct result follows from the stored counter alone, because "n" is what the test already trusts to identify the flush. A single mark that moves does this: step s sets the integer key for slot s % kSlots to s and deletes the key for slot (s - 1) % kSlots. After any complete step exactly one mark exists, and "n" says which one and with what value. Deleting some of the text or float keys instead would disturb the existing rule that each slot holds its latest step, so separate keys are cleaner. The move has to happen before Tick, otherwise a flush could store step s with the mark of step s - 1.

Suppose one flush stores step 980 and the next stores step 1960. The first leaves "mark 4" with value 980, and the second must write "mark 8" with value 1960 and erase "mark 4". If the erase were lost, the present checks would still find "n", the texts and the floats in order and pass. With the new check, "mark 4" is present where it should be absent, and the failure names that key. If the erase arrived without the rest of its flush, "n" would still be 980 and "mark 4" would be missing, which also fails.

Two edge cases matter. A kill before the first flush leaves "n" at 0, and then no mark may exist, so the expectation requires step > 0 before it accepts one. A restarted writer continues from the stored counter plus one: after 980 it begins at 981, sets "mark 5" and deletes "mark 4", which is the key the earlier run left on disk. The first step of all is 1, so its deletion targets "mark 0", which is absent; that should be harmless, and step - 1 is never negative. When two flushes happen to land on the same slot, the key is overwritten and that flush erases no stored mark, but the check still holds.

The check should cover every mark slot, looking at both HasKey and the integer value, so that a stale mark and a wrong value both show up. It belongs right after the bounds on stored and outside the existing slot loop, since it depends only on the reopened store and the stored step. The comment on kSlots lists what a step writes, so it has to mention the mark as well. The existing expectations stay as they are.

@@ -22,7 +22,28 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: the same clock in parent and child
 
-constexpr int kSlots = 16;  // each step writes one text and one float slot besides the counter "n"
+constexpr int kSlots = 16;  // each step writes one text and one float slot besides "n" and the mark
+
+std::string MarkKey(int slot) {
+  return "mark " + std::to_string(slot);
+}
+
+// Moves the mark to the step's slot: writes its key there and deletes the key of the step before, so
+// that a flush has a key to erase as well as keys to write.
+void MoveMark(PrefStore& store, int32_t step) {
+  store.SetInt(MarkKey(step % kSlots), step);
+  store.DeleteKey(MarkKey((step - 1) % kSlots));
+}
+
+// The store holds the mark of `step` and no other (none at all before the first step): a deletion
+// reached the disk together with the writes of its flush, or not at all.
+void ExpectMarkOf(const PrefStore& store, int step) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const bool marked = step > 0 && slot == step % kSlots;
+    EXPECT_EQ(store.HasKey(MarkKey(slot)), marked) << MarkKey(slot);
+    EXPECT_EQ(store.GetInt(MarkKey(slot)), marked ? step : 0) << MarkKey(slot);
+  }
+}
 
 // What the writer tells the parent after each step: the step and when it was written.
 struct Report {
@@ -53,6 +74,7 @@
     store.SetInt("n", step);
     store.SetString(TextKey(step % kSlots), TextOf(step));
     store.SetFloat(FloatKey(step % kSlots), static_cast<float>(step) * 0.5f);
+    MoveMark(store, step);
     const auto now = Clock::now();
     store.Tick(std::chrono::duration<double>(now - last).count());
     last = now;
@@ -143,6 +165,7 @@
     EXPECT_GE(stored, mustHave) << "a value written more than a second before the kill was lost";
     // The step in flight when the kill came may be stored before it was reported.
     EXPECT_LE(stored, lastWritten + 1);
+    ExpectMarkOf(store, stored);
     // Every slot holds what the stored step's flush wrote: no flush is half on disk.
     for (int slot = 0; slot < kSlots; ++slot) {
       int latest = stored - ((stored - slot) % kSlots + kSlots) % kSlots;
